The accepted-input checks for set_settings can pass although a given value was dropped or put in the wrong field. Several rows give what the baseline, or a new record, already holds, so a decoder that ignores the value gives the same result. The full settings array hardly tells one position from another, and some camelCase keys appear in accepted rows only in a wrong spelling or with null. Make the accepted inputs prove that given values arrive where they belong, including every position of the settings array. A mixed-up field table would silently scramble users' settings.

The accepted table compares a complete AppConfig with an expected one, which starts as a copy of the baseline and then takes the changes of the row. That comparison is strict about fields that change when they should not. It is weak in the other direction: when a row gives a value that the field would hold anyway, a decoder that loses the value still produces the expected record. The row passes and proves nothing about that value.

The clearest instance is the row with `"png_option":{"dither":1}`. Its comment says that an integer is widened for a floating-point field, and it expects `dither` to be 1.0. The PNG parameter line declares 1.0 as the default for `dither`, so `PngOption{}` already holds 1.0. If the decoder skipped `dither`, the result would be 1.0 as well. With the input 0, the expected value is 0.0, while a skipped key leaves 1.0, and the two outcomes finally differ.

The short-array row has the same problem in a milder form. It gives `"de"` as the language, and the baseline is built under a fixed environment that probably asks for German, so the detected language is probably `"de"` too. I use `"fr"` there instead. The decoder takes any text for the language, as the row with an empty string shows, so `"fr"` needs no support from anywhere else.

The largest gap is the full settings array. The comment in its row states that the elements other than `language` and `plans` equal the baseline. That is useful, because it pins the defaults as literals, and I want to keep it. It also means that two fields of one type with the same default can trade places without any difference in the result. `autostart` and `start_minimized` are such a pair, and `prefix` and `suffix` are another.

My first idea is a second full array in which every element differs from the baseline. It works for numbers and texts, which can all be distinct, but it fails for flags. A flag has one other value, so if `autostart` and `start_minimized` are both turned to true, exchanging them still gives true and true. One array cannot tell seven flags apart.

So I change one element at a time. The new test decodes the unchanged full array once and keeps that record as its reference. For each position it replaces just that element, applies one change to a copy of the reference, and compares the whole record. With `true` at index 3, the expected record has `autostart` true and `start_minimized` still false. A field table with those two exchanged would give the opposite and fail, whereas the existing full-array row would accept it.

The table has no written positions, because the index of a row is its position. That is compact, but a forgotten row would shift everything after it, and a missing last row would go unnoticed. The test therefore first requires the table to have exactly `field_count<AppConfig>` rows. When a setting is added, this assertion names the mismatch before any confusing comparison follows.

The encoder records come last in the array, and the settings record declares them through GLIMMERFOLD_ENCODER_RECORDS. I build their rows from the same macro, so a new output format brings its own row. The element `{}` is enough for them: the full array has null at these positions, which leaves the optional absent, while an empty object creates the record with its defaults. Each element therefore makes a different optional present.

The nested records need the same care on a smaller scale. For the watermark, one array with all seven elements unlike the defaults does the job, because its four numbers are 4, 5, 6 and 7 and cannot be confused. The target size has five flags, so I use the one-at-a-time approach again. `[false,204800,false]` turns off only `allow_quality`, and `[false,204800,true,false]` turns off only `allow_strip_metadata`. The values before the changed one repeat the defaults.

Spelling is the other side of the issue. The existing MCP row gives `allowedTools` as null and expects `allowed_tools` to be ignored, so no list is ever read through the right key. The existing plan row likewise uses `IsDefault` and `args_type`, both of which are ignored. A table that no longer knew `isDefault` or `argsType` would satisfy these rows. I leave them in place, since ignoring the wrong spelling is worth checking, and put rows with the right spelling next to them.

The new plan row holds two plans, one written with keys and one as nested arrays. The first has `isDefault` true and leaves `enable` at false, and the second has them the other way round, so an exchange of the two flags shows in both forms. The filter texts differ from each other inside each plan, which makes an exchange of name, kind and argument visible. The MCP row uses port 65535, the highest u16, so the accepted side of that limit is covered as well.

The GIF record has two alias spellings, and the present row uses only `interframe-maxerror`. I add `interpalette-maxerror` with another number, 20 against 10. Both fields default to 32.0, so a lost alias leaves 32.0 and a crossed one gives the wrong number. Both failures are then visible in one row.

To keep rows from losing their meaning later, the accepted loop now also checks that a row with changes really differs from the baseline. This guard has a limit. It looks at the record as a whole, so it would not have caught `dither`, where the mere presence of `png_option` is already a difference. The new positional test makes the same check against its own reference, and there it is exact, because each row there changes a single field of the settings record.

All of this describes how the decoder should already behave, so no program code has to change. The one assumption that I carry over is that the field table follows the declaration order of AppConfig, which the existing full array also depends on. The opening comment speaks of two tables, so it has to mention the third and its different starting record. The comment in the full-array row should say where the positions are checked, so that nobody later replaces its default values to get that effect.

@@ -2,8 +2,10 @@
  * Feeds JSON through the set_settings argument decoder and compares either the exact error text or
  * the complete settings record. Config text is parsed, wrapped as the `config` argument and
  * decoded, and the record is taken out again. One table lists refused inputs with their message,
- * the other accepted inputs with the changes they make to a baseline. That baseline is the record
- * with nothing given, built under the same fixed environment as the decoding.
+ * a second accepted inputs with the changes they make to a baseline. That baseline is the record
+ * with nothing given, built under the same fixed environment as the decoding. A third table
+ * replaces one element of the settings array at a time; its changes are made to the record that
+ * the array gives when nothing is replaced.
  */
 #include "commands/settings_args.hpp"
 
@@ -206,18 +208,20 @@
       {"{}", {}},
       {"[]", {}},
       {"{\"Version\":1,\"x\":[[[{\"y\":[null,{\"z\":{}}]}]]]}", {}},
-      {"[5,\"de\",{\"theme\":\"serene\"}]",
+      {"[5,\"fr\",{\"theme\":\"serene\"}]",
        [](AppConfig& c) {
          // A short array fills fields from the front, here version, language and theme, and the
-         // rest become what they are for absent keys.
+         // rest become what they are for absent keys. The language is not the one of the fixture's
+         // environment, which a decoder that lost the element could fill in.
          c.version = 5;
-         c.language = "de";
+         c.language = "fr";
          c.ui_theme.theme = "serene";
        }},
       {full_array(),
        [](AppConfig& c) {
          // The other elements, version 3 among them, equal the baseline. An empty `plans` list
-         // counts as given, so it stays empty and is not filled in.
+         // counts as given, so it stays empty and is not filled in. This row pins the values;
+         // PutEachArrayElementInItsOwnField pins the positions.
          c.language = "en";
          c.plans.clear();
        }},
@@ -246,14 +250,17 @@
          c.jpg_option->q = -5;
          c.jpg_option->subsample_mode = "odd";
        }},
-      {"{\"gif_option\":{\"interframe-maxerror\":10},\"png_option\":{\"dither\":1}}",
+      {"{\"gif_option\":{\"interframe-maxerror\":10,\"interpalette-maxerror\":20},"
+       "\"png_option\":{\"dither\":0}}",
        [](AppConfig& c) {
          // The hyphenated spelling is fine on its own. An integer is widened for a floating-point
-         // field, so 10 becomes 10.0, though the reverse is refused.
+         // field, so 10 becomes 10.0, though the reverse is refused. None of the three numbers is
+         // its field's default, 1.0 for `dither`.
          c.gif_option = GifOption{};
          c.gif_option->interframe_maxerror = 10.0;
+         c.gif_option->interpalette_maxerror = 20.0;
          c.png_option = PngOption{};
-         c.png_option->dither = 1.0;
+         c.png_option->dither = 0.0;
        }},
       {"{\"avif_option\":[50,10],\"tiff_option\":{\"xres\":300,\"Keep\":\"x\"}}",
        [](AppConfig& c) {
@@ -269,6 +276,13 @@
       {"{\"ui_theme\":[\"serene\"]}", [](AppConfig& c) { c.ui_theme.theme = "serene"; }},
       {"{\"mcp\":{\"enabled\":true,\"allowedTools\":null,\"allowed_tools\":[\"ping\"]}}",
        [](AppConfig& c) { c.mcp.enabled = true; }},
+      {"{\"mcp\":{\"port\":65535,\"token\":\"t\",\"allowedTools\":[\"ping\",\"sum\"]}}",
+       [](AppConfig& c) {
+         // The right spelling does read the tools, in their order. 65535 is the highest u16.
+         c.mcp.port = 65535;
+         c.mcp.token = "t";
+         c.mcp.allowed_tools = std::vector<std::string>{"ping", "sum"};
+       }},
       {"{\"mcp\":[true,0,\"t\",[]]}",
        [](AppConfig& c) {
          // Port 0 and the empty tool list are values that were given, so both are kept and neither
@@ -286,6 +300,28 @@
          c.watermark.type = "text";
          c.target_size.bytes = 0;
        }},
+      {"{\"watermark\":[true,\"text\",\"/w.png\",4,5,6,7]}",
+       [](AppConfig& c) {
+         // Four different numbers, so that no two of the number fields can trade places unseen.
+         c.watermark.enable = true;
+         c.watermark.type = "text";
+         c.watermark.image_path = "/w.png";
+         c.watermark.gravity = 4;
+         c.watermark.margin = 5;
+         c.watermark.scale = 6;
+         c.watermark.opacity = 7;
+       }},
+      // One flag at a time: flags changed together could trade places unseen. The elements before
+      // the changed one repeat the defaults.
+      {"{\"target_size\":[true]}", [](AppConfig& c) { c.target_size.enabled = true; }},
+      {"{\"target_size\":[false,204800,false]}",
+       [](AppConfig& c) { c.target_size.allow_quality = false; }},
+      {"{\"target_size\":[false,204800,true,false]}",
+       [](AppConfig& c) { c.target_size.allow_strip_metadata = false; }},
+      {"{\"target_size\":[false,204800,true,true,true]}",
+       [](AppConfig& c) { c.target_size.allow_downscale = true; }},
+      {"{\"target_size\":[false,204800,true,true,false,true]}",
+       [](AppConfig& c) { c.target_size.allow_reduce_frames = true; }},
       {"{\"sizes\":[{\"width\":null,\"height\":300},[640],[null,null,1]],"
        "\"watch_folders\":[[true,\"/in\"],{\"planName\":\"x\",\"plan_name\":\"p\"}]}",
        [](AppConfig& c) {
@@ -305,6 +341,16 @@
          plan.id = "a";
          plan.groups = {PlanGroup{true, "g", {PlanFilter{"n", "", ""}}}};
          c.plans = {plan};
+       }},
+      {"{\"plans\":[{\"isDefault\":true,\"id\":\"a\",\"name\":\"n\",\"version\":\"1\",\"groups\":"
+       "[{\"name\":\"g\",\"filters\":[{\"name\":\"f\",\"argsType\":\"int\",\"args\":\"7\"}]}]},"
+       "[false,true,\"b\",\"m\",\"2\",[[false,\"h\",[[\"e\",\"bool\",\"1\"]]]]]]}",
+       [](AppConfig& c) {
+         // `isDefault` and `argsType` are read in this spelling. The second plan is arrays
+         // throughout and has the two flags of a plan the other way round.
+         c.plans = {
+             Plan{true, false, "a", "n", "1", {PlanGroup{false, "g", {PlanFilter{"f", "int", "7"}}}}},
+             Plan{false, true, "b", "m", "2", {PlanGroup{false, "h", {PlanFilter{"e", "bool", "1"}}}}}};
        }},
   };
   const AppConfig missing = all_missing();
@@ -313,7 +359,11 @@
     // the next.
     AppConfig expected = missing;
     // Rows that equal the baseline carry an empty function, and calling one would throw.
-    if (c.given) c.given(expected);
+    if (c.given) {
+      c.given(expected);
+      // A row whose changes only repeat the baseline would pass with a decoder that drops them.
+      EXPECT_NE(expected, missing) << c.config;
+    }
     auto decoded = decode_config_text(c.config);
     // The streamed error() is evaluated only when the assertion fails, which is when the result
     // holds an error.
@@ -322,5 +372,68 @@
   }
 }
 
+struct Placed {
+  std::string element;                    // JSON text unlike the element full_array() has there
+  std::function<void(AppConfig&)> given;  // the one field that the element changes
+};
+
+// The elements are replaced one at a time, because two flags changed together could trade places
+// without a difference in the record.
+TEST_F(SetSettingsArgsDecoding, PutEachArrayElementInItsOwnField) {
+  // A row's index is its position in the array, so the rows follow the record's order.
+  std::vector<Placed> places = {
+      {"4", [](AppConfig& c) { c.version = 4; }},
+      {"\"fr\"", [](AppConfig& c) { c.language = "fr"; }},
+      {"{\"theme\":\"serene\"}", [](AppConfig& c) { c.ui_theme.theme = "serene"; }},
+      {"true", [](AppConfig& c) { c.autostart = true; }},
+      {"true", [](AppConfig& c) { c.start_minimized = true; }},
+      {"{\"port\":1}", [](AppConfig& c) { c.mcp.port = 1; }},
+      {"\"/vips\"", [](AppConfig& c) { c.libvips_cmd_path = "/vips"; }},
+      {"false", [](AppConfig& c) { c.onboarding_completed = false; }},
+      {"\"/out\"", [](AppConfig& c) { c.default_out_dir = "/out"; }},
+      {"true", [](AppConfig& c) { c.overwrite_target = true; }},
+      {"\"png\"", [](AppConfig& c) { c.target = "png"; }},
+      {"false", [](AppConfig& c) { c.convert_enable = false; }},
+      {"\"pre\"", [](AppConfig& c) { c.prefix = "pre"; }},
+      {"\"suf\"", [](AppConfig& c) { c.suffix = "suf"; }},
+      {"[{\"width\":1}]", [](AppConfig& c) { c.sizes = {SizeSpec{1, std::nullopt, 0}}; }},
+      {"false", [](AppConfig& c) { c.high_quality_resize = false; }},
+      {"72", [](AppConfig& c) { c.svg_dpi = 72; }},
+      {"\"/gs\"", [](AppConfig& c) { c.ghostscript_cmd_path = "/gs"; }},
+      {"\"screen\"", [](AppConfig& c) { c.pdf_preset = "screen"; }},
+      {"\"/upscale\"", [](AppConfig& c) { c.realesrgan_cmd_path = "/upscale"; }},
+      {"2", [](AppConfig& c) { c.upscale_scale = 2; }},
+      {"\"/infer\"", [](AppConfig& c) { c.infer_cmd_path = "/infer"; }},
+      {"true", [](AppConfig& c) { c.cutout_enable = true; }},
+      {"\"other\"", [](AppConfig& c) { c.cutout_model = "other"; }},
+      {"{\"margin\":1}", [](AppConfig& c) { c.watermark.margin = 1; }},
+      {"{\"bytes\":1}", [](AppConfig& c) { c.target_size.bytes = 1; }},
+      {"[{\"dir\":\"/in\"}]",
+       [](AppConfig& c) { c.watch_folders = {WatchFolder{false, "/in", ""}}; }},
+      {"\"/home\"", [](AppConfig& c) { c.home_dir_filter = "/home"; }},
+      {"[{}]", [](AppConfig& c) { c.plans = {Plan{}}; }},
+  };
+  // The encoder records close the array: null there leaves a record absent, {} creates it.
+#define GLIMMERFOLD_ENCODER_PLACE(Record, key) \
+  places.push_back({"{}", [](AppConfig& c) { c.key = Record{}; }});
+  GLIMMERFOLD_ENCODER_RECORDS(GLIMMERFOLD_ENCODER_PLACE)
+#undef GLIMMERFOLD_ENCODER_PLACE
+  ASSERT_EQ(places.size(), infra::json::field_count<AppConfig>);
+
+  const json full = json::parse(full_array());
+  const auto unchanged = decode_config_text(full_array());
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    AppConfig expected = *unchanged;
+    places[i].given(expected);
+    EXPECT_NE(expected, *unchanged) << "element " << i;
+    json array = full;
+    array[i] = json::parse(places[i].element);
+    auto decoded = decode_args(json{{"config", array}});
+    ASSERT_TRUE(decoded.has_value()) << "element " << i << ": " << decoded.error();
+    EXPECT_EQ(*decoded, expected) << "element " << i;
+  }
+}
+
 }  // namespace
 }  // namespace glimmerfold::commands
